The view tests compare the board picture with a whole draw after a single marking click and after a move. Elsewhere they check only mark counts, hints and positions, so stale pixels after unmarking, an undo or a band command would go unnoticed. Please extend the picture check to these gestures:

- plain and Ctrl clicks
- the marking commands at the cursor
- the four select and unselect band commands among neighbouring pads
- undoing a move
- a cancelled drop
- Zoom Extents after marks changed while zoomed in

The existing checks must stay, and the program itself must not change.

The need comes from how the view updates itself. A change of marks leads to a partial redraw, and a partial redraw can go wrong in a way that no counter shows: the job is right, the hint is sent, and some pixels still hold the old picture. The only check that catches this compares the back buffer left by the updates with the back buffer of a whole draw.

That comparison stands in two tests today, written out each time. One takes a copy called `partial` after a move, and the other does the same inside a lambda after a click that adds a mark. Both then call `Redraw` and `DrawNow` and compare row by row. The other gestures stop at `Marked()`, `Redraws()` or `PadCentre()`.

A concrete input shows the gap. In the click table, the second plain click on `kPad` unmarks the pad. The present lines expect zero marked objects, one redraw hint and a drag state of 0. If that redraw left one column of the pad in its marked colour, all three checks would still pass. With the comparison at the end of each row, the affected rows of pixels are reported by number.

I put the comparison into the fixture, because it needs the view and the event loop, and because a third and fourth copy of the same loops would be hard to keep equal. `Pixels` copies `kH` rows of `kW` bytes, and `ExpectPictureOfAWholeDraw` settles, copies, draws everything again and compares. The two existing copies become calls to it, so the strictness they have now is kept. The copy matters because the whole draw writes into the same back buffer, so holding on to `IndexedPixels` alone would probably compare the buffer with itself.

An alternative is to store expected images or expected colour indices. I decide against it, since that would tie the tests to colours and to rasterising details that are not their subject. Comparing with a whole draw asks only that two ways of reaching the same state agree. The price is that a fault present in both ways stays hidden, which I accept here.

The helper runs the event loop, and this has a consequence for the commands at the cursor. They act at the last mouse position, and a stray pointer event during `Settle` could probably move it. I therefore send the mouse back to `kPad` after each comparison in that table. The hints this may cause do no harm, because the next row clears `doc.hints` before its command runs. The check that the stored board picture is dropped still comes before the comparison, so the extra draw cannot influence it.

The band commands get their own table, because a single pad cannot tell inside from touching. I add a neighbour at 2.6 mm and a third pad at (4, 3) mm. The tested pad covers 1.75 to 2.25 mm across and the neighbour 2.35 to 2.85 mm, so one pixel lies between them. A redraw rectangle that is a little too small or too large then has something beside it that can show the error.

The band from (5, 15) to (15, 25) reaches from 1.5 to 2.5 mm across. Select Inside takes only the tested pad and gives a count of 1. Select Touching also takes the neighbour, whose left edge at 2.35 mm is inside the band, and gives 2. Unselect Inside brings the count back to 1, and Unselect Touching to 0. The distances to the band's edge are at least 0.15 mm, more than a pixel, so rounding of the band does not decide a row.

The last two rows drag from (38, 4) back to (31, 12), from right to left. That band starts at 4.1 mm and cuts the third pad, which covers 3.75 to 4.25 mm. Select Inside must leave the count at 0 and Select Touching must raise it to 1. This also exercises a band whose moving corner lies left of its anchor. I do not check the mode after each command, since the counts and the picture are the subject of this table.

Undo is covered in two situations. In the drag test the job holds a single pad, and the comparison goes after the `Saved()` check, so the extra drawing cannot affect what is serialized. In the test of the limited redraw, the move is followed by an undo and a second comparison. There I also require that the picture after the undo differs from the one after the move. Without that, a back buffer that never shows the pad would satisfy every comparison.

I make no such demand for marking. Whether a marked pad has a different colour index from an unmarked one is very likely, but it depends on the colours of the layer and on drawing code that these tests do not fix. The comparison remains correct either way, and it becomes effective as soon as the two colours differ.

The cancelled drop already expects the pad in its place and no redraw hint. The outline shown during the drag is an overlay, and `vxview.h` says that such overlays are never in the back buffer. Comparing the picture after the cancel puts that statement under test for the path on which no redraw hint is sent.

Zoom Extents needs a separate test, because the view can keep an image of the whole board and show it again. The test fits the board, zooms in on the tested pad, changes marks there and fits the board again. The second pad at (8, 6) mm lies outside the zoomed view. Select All therefore also changes a pad that is not on the screen, which is the case where forgetting to drop the kept picture would be easiest. I do not require that a picture was actually stored, since I would have to check first when the cache takes one.

That test needs the same zoom as `Show`, so the zoom to (1, 1) to (5, 4) mm moves into `ZoomToPad`, together with the comment on its scale. `Show` calls it at the same point, before the focus event. The one difference is that a failed `DrawNow` now leaves `ZoomToPad` and no longer `Show` itself. The test is still reported as failed, only a few more lines run first.

@@ -128,10 +128,7 @@
         doc.AddView(view.get());
         view->show();
         view->OnInitialUpdate();
-        // World 4 x 3 mm on 40 x 30 pixels has the same proportions as the viewport, so the scale
-        // is 0.1 mm per pixel in both directions.
-        view->OnUpdate(nullptr, VIEWHINT_ZOOM_TO_RECT, CVXRect(1'000'000, 1'000'000, 5'000'000, 4'000'000));
-        ASSERT_TRUE(view->DrawNow());
+        ZoomToPad();
         // The focus event comes after the first draw and before the check for the arrow mode; it
         // makes this view the one that SwitchMode acts on.
         QFocusEvent in(QEvent::FocusIn);
@@ -178,6 +175,38 @@
     }
     int64_t Marked() { return doc.GetJob().GetMarkedCount1() + doc.GetJob().GetMarkedCount2(); }
     int Redraws() { return int(std::count(doc.hints.begin(), doc.hints.end(), VIEWHINT_REDRAW)); }
+    // Shows (1 mm, 1 mm) to (5 mm, 4 mm), with the tested pad under kPad. World 4 x 3 mm on 40 x 30
+    // pixels has the same proportions as the viewport, so the scale is 0.1 mm per pixel in both
+    // directions.
+    void ZoomToPad()
+    {
+        view->OnUpdate(nullptr, VIEWHINT_ZOOM_TO_RECT, CVXRect(1'000'000, 1'000'000, 5'000'000, 4'000'000));
+        ASSERT_TRUE(view->DrawNow());
+    }
+    // A copy of the back buffer, row by row; later draws do not change it.
+    std::vector<uint8_t> Pixels()
+    {
+        const IndexedPixels back = view->BackBuffer();
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kH; ++y)
+            pixels.insert(pixels.end(), back.Row(y), back.Row(y) + kW);
+        return pixels;
+    }
+    // Lets the pending redraws finish and compares the picture they leave with the one of a whole
+    // draw. A redraw that missed a changed pixel shows up as a differing row.
+    void ExpectPictureOfAWholeDraw(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Settle();
+        const std::vector<uint8_t> updated = Pixels();
+        view->Redraw();
+        ASSERT_TRUE(view->DrawNow());
+        const std::vector<uint8_t> whole = Pixels();
+        for (int y = 0; y < kH; ++y) {
+            const auto row = whole.begin() + y * kW;
+            EXPECT_TRUE(std::equal(row, row + kW, updated.begin() + y * kW)) << "row " << y;
+        }
+    }
     // Takes the first object of the first layer that has one, so the result is sure to be the
     // tested pad while the job holds a single pad. Without objects it returns (0, 0).
     CVXPoint PadCentre()
@@ -353,6 +382,8 @@
         EXPECT_EQ(Marked(), c.marked) << c.at.x();
         EXPECT_EQ(Redraws(), c.redraws) << c.at.x();
         EXPECT_EQ(view->DragState(), 0);
+        // Unmarking has to bring the old picture back as completely as marking changes it.
+        ExpectPictureOfAWholeDraw("click at " + std::to_string(c.at.x()) + ", marked " + std::to_string(c.marked));
     }
     SaveLeftClickSelect(false);
     Click(kPad);
@@ -388,6 +419,10 @@
         // old marks from it.
         if (c.redraws)
             EXPECT_FALSE(view->BoardCache()->IsStored()) << i;
+        ExpectPictureOfAWholeDraw("command " + std::to_string(i));
+        // The comparison ran the event loop, where a stray pointer move may have arrived; the next
+        // command needs the mouse on the pad.
+        Mouse(QEvent::MouseMove, kPad, Qt::NoButton, Qt::NoButton);
         ++i;
     }
 }
@@ -428,6 +463,44 @@
     Click(QPoint(35, 5));
     EXPECT_EQ(view->GetMode(), view->ArrowMode());
     EXPECT_EQ(Marked(), 1);
+}
+
+// The four marking commands of the band, with a second pad close enough to the tested one that a
+// redraw rectangle of the wrong size would show.
+TEST_F(ViewModes, BandCommandsAmongNeighboursMatchAWholeDraw)
+{
+    Show();
+    // The neighbour covers 2.35 to 2.85 mm across, one pixel to the right of the tested pad. The
+    // third pad lies under pixel (30, 10).
+    Import(Pad(2.6, 2));
+    Import(Pad(4, 3));
+    view->Redraw();
+    ASSERT_TRUE(view->DrawNow());
+    struct Case {
+        uint32_t command;
+        QPoint from, to;
+        int64_t marked;
+    };
+    // Each row starts from the marks the one before left. The first band covers 1.5 to 2.5 mm in
+    // both directions: the tested pad lies inside, the neighbour is only touched. The second band
+    // is dragged from right to left and starts at 4.1 mm, so it cuts the third pad.
+    const Case cases[] = {
+        {ID_BOX_SELECT_INSIDE, QPoint(5, 15), QPoint(15, 25), 1},
+        {ID_BOX_SELECT_TOUCHING, QPoint(5, 15), QPoint(15, 25), 2},
+        {ID_BOX_UNSELECT_INSIDE, QPoint(5, 15), QPoint(15, 25), 1},
+        {ID_BOX_UNSELECT_TOUCHING, QPoint(5, 15), QPoint(15, 25), 0},
+        {ID_BOX_SELECT_INSIDE, QPoint(38, 4), QPoint(31, 12), 0},
+        {ID_BOX_SELECT_TOUCHING, QPoint(38, 4), QPoint(31, 12), 1},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        ui.AnswerPopup(int(c.command));
+        Drag(c.from, c.to);
+        Settle();
+        EXPECT_EQ(Marked(), c.marked) << i;
+        ExpectPictureOfAWholeDraw("band " + std::to_string(i));
+        ++i;
+    }
 }
 
 // Convert to Area reaches the document, which does nothing yet; the box mode stays.
@@ -541,6 +614,9 @@
     // location (which followed the mouse) is back where it was.
     doc.GetJob().SetCurrentLocation(location);
     EXPECT_EQ(Saved(), saved);
+    // The picture follows the undo too. This comes last, so that no draw runs before the check of
+    // the workfile.
+    ExpectPictureOfAWholeDraw("undone");
 }
 
 // Inside a board whose extents stay, a move redraws only the marked data's area before and
@@ -586,14 +662,13 @@
     EXPECT_EQ(view->DrawCount(), draws + 1);
     EXPECT_EQ(*back.PixelAddress(35, 5), uint8_t(far ^ 0x0F));
     *back.PixelAddress(35, 5) = far;
-    std::vector<uint8_t> partial;
-    for (int y = 0; y < kH; ++y)
-        partial.insert(partial.end(), back.Row(y), back.Row(y) + kW);
-    view->Redraw();
-    ASSERT_TRUE(view->DrawNow());
-    const IndexedPixels whole = view->BackBuffer();
-    for (int y = 0; y < kH; ++y)
-        EXPECT_TRUE(std::equal(whole.Row(y), whole.Row(y) + kW, partial.begin() + y * kW)) << "row " << y;
+    ExpectPictureOfAWholeDraw("moved");
+    // The undo has to clear the pad's new place and draw it at the old one. That the picture
+    // changes at all shows that the comparisons look at a visible pad.
+    const std::vector<uint8_t> movedPicture = Pixels();
+    view->OnEditUndo();
+    ExpectPictureOfAWholeDraw("undone");
+    EXPECT_TRUE(Pixels() != movedPicture);
 }
 
 TEST_F(ViewModes, DroppedCopyCancelledChangesNothing)
@@ -613,6 +688,8 @@
     EXPECT_FALSE(view->ArrowMode()->IsDragging());
     EXPECT_EQ(PadCentre(), before);
     EXPECT_EQ(Redraws(), 0);
+    // The drag's outline is an overlay: nothing of it may be left in the back buffer.
+    ExpectPictureOfAWholeDraw("cancelled");
 }
 
 TEST_F(ViewModes, CtrlDragOfAnUnmarkedPadIsABand)
@@ -769,15 +846,7 @@
         Settle();
         ASSERT_EQ(Marked(), marked + 1);
         EXPECT_EQ(view->DrawCount(), draws + 1);
-        const IndexedPixels part = view->BackBuffer();
-        std::vector<uint8_t> partial;
-        for (int y = 0; y < kH; ++y)
-            partial.insert(partial.end(), part.Row(y), part.Row(y) + kW);
-        view->Redraw();
-        ASSERT_TRUE(view->DrawNow());
-        const IndexedPixels whole = view->BackBuffer();
-        for (int y = 0; y < kH; ++y)
-            EXPECT_TRUE(std::equal(whole.Row(y), whole.Row(y) + kW, partial.begin() + y * kW)) << "row " << y;
+        ExpectPictureOfAWholeDraw("marked");
     };
     {
         SCOPED_TRACE("zoomed");
@@ -791,6 +860,40 @@
     view->Redraw();
     ASSERT_TRUE(view->DrawNow());
     clickAndCompare(view->WorldToDevicePoint(CVXPoint{8'000'000, 6'000'000}));
+}
+
+// Zoom Extents may show a picture of the board kept from an earlier draw, so marks changed while
+// the view was zoomed in have to appear in it.
+TEST_F(ViewModes, ZoomExtentsShowsTheMarksChangedWhileZoomedIn)
+{
+    Show();
+    // This pad lies outside the zoomed view, so Select All also marks one that is not shown.
+    Import(Pad(8, 6));
+    view->OnZoomExtents();
+    Settle();
+    struct Case {
+        void (CVXView::*command)();
+        int64_t marked;
+    };
+    // Each row starts from the marks the one before left.
+    const Case cases[] = {
+        {&CVXView::OnSelectHere, 1},
+        {&CVXView::OnUnselectAll, 0},
+        {&CVXView::OnSelectAll, 2},
+        {&CVXView::OnUnselectHere, 1},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        ZoomToPad();
+        Mouse(QEvent::MouseMove, kPad, Qt::NoButton, Qt::NoButton);
+        (view.get()->*c.command)();
+        EXPECT_EQ(Marked(), c.marked) << i;
+        view->OnZoomExtents();
+        Settle();
+        ASSERT_TRUE(view->Mapping().FitToBoard()) << i;
+        ExpectPictureOfAWholeDraw("command " + std::to_string(i));
+        ++i;
+    }
 }
 
 // A partial redraw brings only its own rectangle to the screen: what the back buffer holds
